On the gallery's panels page, the bsBox and bsTopLine period boxes share one "CheckedControl" line. It shows whichever box was toggled last, without saying which, so it can contradict the other box. Its starting text is also fixed, not asked of a box. Each box should have its own line below it that shows what that box reports from the start, so the page demonstrates CheckedControl truthfully.

Create makes one QLabel and passes it to both PeriodBox calls. Inside PeriodBox, every radio button's toggled signal runs a lambda that asks its own box for CheckedControl and overwrites that one label. The two boxes are independent, because their buttons have different parents, but the label has room for a single answer. Both boxes also offer the same three captions, so the text cannot tell the user which box it describes.

Suppose both boxes start on Квартал and the user picks Месяц in the bsBox one. The label then reads "CheckedControl: Месяц", although the bsTopLine box still has Квартал checked. If the user next picks Год in the bsTopLine box, the label reads "CheckedControl: Год" and Месяц is no longer reported anywhere. Clicking Месяц again does not bring it back, since a radio button that is already checked emits no toggled signal. With one label per box, the same clicks leave "CheckedControl: Месяц" under the first box and "CheckedControl: Год" under the second.

The starting text is a weaker form of the same fault. It is the literal "CheckedControl: Квартал", which matches only because PeriodBox happens to check that caption. If CheckedControl returned nothing at startup, the page would still claim Квартал, and a gallery page ought to expose exactly that. I therefore name the lambda showChecked, connect it to each button as before, and also call it once after the loop. By then all three buttons exist as children of the box and the initial check is set, so the first text comes from the control. The dash for an unchecked box stays.

Prefixing the shared label with the box's style would remove the ambiguity, but it would still hide one of the two states. Putting each label inside its box would be shorter, but the header says that SetEnabled passes the state on to every child control, so the bsTopLine report would probably be greyed out together with its box. I prefer a QVBoxLayout per box, with the box on top and its label below, and both columns in the existing QHBoxLayout. The label is then not a child of the box and stays readable while the box is disabled. PeriodBox can keep its parameters, and topLine is still the box that the check box controls. QVBoxLayout is already used here, so no include is needed.

Ownership works as it does today: the labels and boxes start without a parent and get the page as parent once the row of columns is added to the page's layout. A test should build the page and expect both labels to read Квартал. It should then check Месяц in one box and expect only that box's label to change, and repeat this with the other box. Unchecking the check box should leave both texts as they are.

@@ -19,16 +19,19 @@
                                                : QStringLiteral("Период (bsTopLine)"));
     box->SetBoxStyle(style);
     auto *layout = new QVBoxLayout(box);
+    const auto showChecked = [box, report] {
+        QRadioButton *checked = box->CheckedControl();
+        report->setText(QStringLiteral("CheckedControl: ") + (checked ? checked->text() : "—"));
+    };
     for (const QString &caption :
          {QStringLiteral("Месяц"), QStringLiteral("Квартал"), QStringLiteral("Год")}) {
         auto *button = new QRadioButton(caption, box);
         button->setChecked(caption == QStringLiteral("Квартал"));
         layout->addWidget(button);
-        QObject::connect(button, &QRadioButton::toggled, report, [box, report] {
-            QRadioButton *checked = box->CheckedControl();
-            report->setText(QStringLiteral("CheckedControl: ") + (checked ? checked->text() : "—"));
-        });
+        QObject::connect(button, &QRadioButton::toggled, report, showChecked);
     }
+    // The first text comes from the box as well, not from what the loop is meant to check.
+    showChecked();
     return box;
 }
 
@@ -37,13 +40,21 @@
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
 
-    auto *report = new QLabel(QStringLiteral("CheckedControl: Квартал"));
+    // Both boxes hold the same captions, so each has a report of its own below it. The reports are
+    // not children of the boxes, so that SetEnabled does not reach them.
     auto *boxes = new QHBoxLayout;
-    boxes->addWidget(PeriodBox(bsBox, report));
-    TKsGroupBox *topLine = PeriodBox(bsTopLine, report);
-    boxes->addWidget(topLine);
+    auto *boxReport = new QLabel;
+    auto *boxColumn = new QVBoxLayout;
+    boxColumn->addWidget(PeriodBox(bsBox, boxReport));
+    boxColumn->addWidget(boxReport);
+    boxes->addLayout(boxColumn);
+    auto *topLineReport = new QLabel;
+    TKsGroupBox *topLine = PeriodBox(bsTopLine, topLineReport);
+    auto *topLineColumn = new QVBoxLayout;
+    topLineColumn->addWidget(topLine);
+    topLineColumn->addWidget(topLineReport);
+    boxes->addLayout(topLineColumn);
     layout->addLayout(boxes);
-    layout->addWidget(report);
     auto *enabled = new QCheckBox(QStringLiteral("Группа «bsTopLine» доступна"));
     enabled->setChecked(true);
     QObject::connect(enabled, &QCheckBox::toggled, topLine, &TKsGroupBox::SetEnabled);
